The helpers in the preference store tests hide their own failures. An unreadable file reads as an empty string, a failed write or overwrite of a damaged file goes unnoticed, and a raw query that fails looks like one without rows. A raw query also crashes on a NULL and cuts a text at an embedded nul. Each of these should be reported or returned faithfully, so that a damage case cannot test something other than its name says. The SQL-laden keys and texts should also be checked whole in the file itself.

The helpers at the top of this file are what the tests use to judge the store, so an error they swallow ends up in the verdict. readFile builds its result from the stream without asking whether the file opened, and its comment even states that a file that cannot be opened reads as an empty string. An empty file and a missing one therefore give the same answer, and two missing files compare equal.

writeFile has the same weakness in the other direction. It sends the bytes to an std::ofstream and returns, so a directory that does not exist or a full disk leaves no trace. The test then goes on with a file that is absent or incomplete, and whatever fails later points at the store instead of the setup.

The two damage makers that spoil part of a file matter more, because there a silent failure can let a case pass for the wrong reason. writeBadHeader first calls writeGarbage and then writes the 16 header bytes over the start. If that second step fails, the file is still the plain garbage, so the case repeats what writeGarbage already covers. The store would probably recover from it just as well, and nobody would learn that the header case never ran.

writeCorruptPage seeks to byte 4096 and writes 4096 bytes of 0xFF. That presumes the main file already reaches byte 8192. If it held only its first 4096 bytes, because the rows were still in the journal, the present code would simply append a page of 0xFF and damage none of the stored rows. The maker ought to notice that its premise is wrong.

RawDb::text folds three outcomes into one. A statement that does not compile, a step that ends in an error and a query without rows all give "<no row>". The comparison that follows usually fails anyway, but the message blames missing data when the real cause may be a mistyped column or a locked file. The exec member just above it already reports the SQLite message, so text should do the same and keep "<no row>" for a query that really finishes without a row.

The same function also mishandles two values it can legitimately receive. For a NULL column sqlite3_column_text returns a null pointer, and assigning that to a std::string is undefined behaviour and in practice a crash, although the comment promises text whatever the stored type. For a text with an embedded nul, the assignment stops at the first nul. The bytes 61 00 62 come back as "a" today, and they should come back as all three bytes.

For the length I call sqlite3_column_bytes after sqlite3_column_text, which is the order the SQLite documentation recommends, since the text call may convert the value first. An integer 1 is converted to "1" and has length 1, so existing numeric checks keep their answers. A NULL gives "<null>", which is distinct from both the empty string and "<no row>". The copy still happens before sqlite3_finalize, because the column text belongs to the statement.

For the files I considered putting a stream check into each damage maker, but both of them do the same thing: open an existing file for input and output, move to an offset and replace some bytes. One small function, overwrite, can do this with the checks in one place. The remark on why the file is opened for both directions moves there with it, since it explains that function now.

overwrite reads the current size through readFile and refuses to write past the end. With a file containing "abc", replacing one byte at offset 1 with "Z" gives "aZc", while replacing two bytes at offset 2 needs four bytes and is reported as too short, with the file left alone. The header case needs 16 bytes, and writeGarbage provides far more. The page case needs 8192, and 300 rows with values of 40 characters hold 12000 bytes of values alone.

The timing of the check matters for writes. A short write stays in the stream buffer, so testing the stream right after the output operator would miss an error that appears only on flushing. I close the stream explicitly and test it afterwards. The same test also covers a stream that never opened, because its fail bit is already set, so one condition is enough for both writeFile and overwrite.

All of these helpers use ADD_FAILURE rather than throwing or asserting. RawDb already reports that way, and readFile and text return values, so a fatal assertion would not compile in them. A nonfatal failure still turns the test red and lets the later checks add their evidence. I do not change what a correct setup produces, so the damaged files keep exactly their present bytes.

With nul-safe raw reads, the round trip of SQL-laden texts can be checked in the file as well. At present the only raw check is the row count, and its comment claims that keys cut short would lower it. That is not so: if "nul" followed by a nul byte and "inside" were stored as "nul", it would still be a separate row and the count would remain 14. I read each key by its integer value and each text by its key, and I correct the comment to speak only of merged keys.

Those raw comparisons are safe to expect. The number i is stored under exactly one key, and SQLite never treats a text value as equal to an integer in a column without a declared type, which is how the store's header describes value. The reopened store already returns every key and text in full, so the bytes must be in the file. The raw connection opens beside the store, just as the count check does now.

Finally the helpers need tests of their own, since their new behaviour matters only when something goes wrong. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text, so the error paths can be pinned without turning the run red. One test should cover NULL, integer, empty, nul-bearing and absent values and a missing table. Another should cover an unreachable path for reading and writing, an empty file that reads as empty without complaint, and the "abc" overwrite.

@@ -7,6 +7,7 @@
  */
 #include "platform/sqlite/sqlite_prefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -25,16 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so that copies can be compared byte for byte. A file that cannot be opened reads
-// as an empty string.
+// Reads in binary so that copies can be compared byte for byte. A file that cannot be opened fails
+// the test, since its empty result could otherwise pass for an empty file.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short writes wait in the stream's buffer, so an error may show only on closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// Replaces the bytes from an offset on and keeps the rest. They must lie inside the file: growing
+// it would damage nothing that is stored there.
+void overwrite(const fs::path& p, std::size_t offset, const std::string& bytes) {
+    if (readFile(p).size() < offset + bytes.size()) {
+        ADD_FAILURE() << p << " is too short to overwrite " << bytes.size() << " bytes at " << offset;
+        return;
+    }
+    // Opening for both input and output keeps the rest of the file; output alone would truncate
+    // it.
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f << bytes;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot overwrite " << p;
 }
 
 // The pattern has to match the whole name, so a journal beside a copy, which ends in "-wal", is
@@ -66,13 +87,22 @@
         sqlite3_free(err);
     }
     // Gives the first column of the first row as text, whatever its stored type, so the integer 1
-    // reads as "1". A statement that does not compile and one without rows both give "<no row>".
+    // reads as "1". A NULL gives "<null>" and a query without rows "<no row>"; a statement that
+    // does not compile or run fails the test.
     std::string text(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         std::string out = "<no row>";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            // The length is asked for after the text, which may convert the value first. It keeps
+            // a text with an embedded nul whole.
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+            out = chars ? std::string(chars, size) : std::string("<null>");
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        }
         // The column text belongs to the statement, so it is copied into out before this call. An
         // unfinalized statement would also keep sqlite3_close from closing the connection.
         sqlite3_finalize(stmt);
@@ -93,6 +123,37 @@
     test::TempDir dir;
     MemoryLog log;
 };
+
+// The other tests judge the store by the helpers above, so the next two pin what the helpers say
+// when a value is unusual or something goes wrong.
+TEST_F(SqlitePrefsTest, RawReadsTellValuesMissingRowsAndErrorsApart) {
+    RawDb raw(dir / "plain.sqlite3");
+    raw.exec("CREATE TABLE t(name TEXT, value)");
+    raw.exec(
+        "INSERT INTO t VALUES('null', NULL), ('int', 1), ('empty', ''), "
+        "('nul', CAST(x'610062' AS TEXT))");
+    EXPECT_EQ(raw.text("SELECT value FROM t WHERE name = 'null'"), "<null>");
+    EXPECT_EQ(raw.text("SELECT value FROM t WHERE name = 'int'"), "1");
+    EXPECT_EQ(raw.text("SELECT value FROM t WHERE name = 'empty'"), "");
+    EXPECT_EQ(raw.text("SELECT value FROM t WHERE name = 'nul'"), std::string("a\0b", 3));
+    EXPECT_EQ(raw.text("SELECT value FROM t WHERE name = 'absent'"), "<no row>");
+    EXPECT_NONFATAL_FAILURE(raw.text("SELECT value FROM missing"), "no such table");
+}
+
+TEST_F(SqlitePrefsTest, FileHelpersReportWhatTheyCannotDo) {
+    const fs::path unreachable = dir / "missing" / "file";
+    EXPECT_NONFATAL_FAILURE(readFile(unreachable), "cannot read");
+    EXPECT_NONFATAL_FAILURE(writeFile(unreachable, "bytes"), "cannot write");
+
+    const fs::path present = dir / "present";
+    writeFile(present, "");
+    EXPECT_EQ(readFile(present), "");
+    writeFile(present, "abc");
+    overwrite(present, 1, "Z");
+    EXPECT_EQ(readFile(present), "aZc");
+    EXPECT_NONFATAL_FAILURE(overwrite(present, 2, "ZZ"), "is too short");
+    EXPECT_EQ(readFile(present), "aZc");
+}
 
 TEST_F(SqlitePrefsTest, WritesAreVisibleAtOnceAndKindsDoNotMix) {
     auto prefs = open();
@@ -189,14 +250,19 @@
         prefs->save();
     }
     auto prefs = open();
+    RawDb raw(file());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
         EXPECT_EQ(prefs->getInt(texts[i], -1), static_cast<int>(i));
-        EXPECT_EQ(prefs->getString("text" + std::to_string(i)), texts[i]);
+        EXPECT_EQ(prefs->getString("text" + n), texts[i]);
+        // The file itself holds the key and the text whole, also past an embedded nul.
+        EXPECT_EQ(raw.text("SELECT key FROM prefs WHERE value = " + n), texts[i]);
+        EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'text" + n + "'"), texts[i]);
     }
     // Seven texts make 14 rows. A text run as SQL could have dropped or emptied the table, and
-    // keys cut short or merged would lower the count.
-    EXPECT_EQ(RawDb(file()).text("SELECT count(*) FROM prefs"), std::to_string(2 * texts.size()));
+    // merged keys would lower the count.
+    EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), std::to_string(2 * texts.size()));
 }
 
 TEST_F(SqlitePrefsTest, SavedBalanceSurvivesSigkill) {
@@ -310,12 +376,9 @@
 // Right magic, nonsense after it: SQLite itself finds this one unreadable.
 void writeBadHeader(const fs::path& file) {
     writeGarbage(file);
-    // Opening for both input and output keeps the rest of the file; output alone would truncate
-    // it.
-    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     // The 16 bytes are the 15 visible characters and the closing nul, which is part of SQLite's
     // header string.
-    f.write("SQLite format 3", 16);
+    overwrite(file, 0, std::string("SQLite format 3", 16));
 }
 
 void writeText(const fs::path& file) {
@@ -339,9 +402,7 @@
         for (int i = 0; i < 300; ++i) prefs->setString("key" + std::to_string(i), std::string(40, 'v'));
         prefs->save();
     }
-    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(4096);  // page 2 onwards: the table and its index
-    f << std::string(4096, '\xff');
+    overwrite(file, 4096, std::string(4096, '\xff'));  // page 2, behind the intact header page
 }
 
 class SqlitePrefsDamage : public SqlitePrefsTest, public ::testing::WithParamInterface<Damage> {};
